The hand-off tests check how a message is read, but none checks directly that the message made for an address reads back as that address. Cover this for a raise without an address, a web address, a blank, a non-ASCII letter and a percent sign, so that an encoding slip shows up without starting the browser.

The slots of `TestHandOff` include one unit test, `readsOneAddressOnly`, and it ends by comparing what was read with an expected address. It covers the receiving half of the hand-off only. The sending half, `HandOff::message`, is exercised at best indirectly, probably by `secondStartHandsOver`, where a second start passes its address to the running copy. If the two halves disagreed about encoding, the likely symptom there would be a page that is not requested in time, which says little about the cause.

The contract in the header is clear: a message is one line holding an encoded web or file address, and an empty address asks for a raise only. The natural property to pin down is therefore the round trip, where `HandOff::read(HandOff::message(address))` gives `address` again. I prefer that to comparing exact bytes, because the two ends only need to agree with each other, and the accepted byte form already belongs to the reading test. I also prefer it to another run of the real program, which is slow and needs a display, while these are two static functions.

The rows should be addresses where encoding matters. Take `http://127.0.0.1/a b`: today no slot checks directly what is written for it. With the new test, the message should carry the blank as `%20`, and reading it must give a URL equal to the original. For the local file `/tmp/100%.html`, the percent sign in the name has to travel as `%25` and still mean the same file afterwards. An accented letter in a file name tests UTF-8 in the same way, and a plain web address with a port, a query and a fragment shows that no component gets lost.

The empty address needs its own row, because it must come back as an empty `QUrl` inside a filled `std::optional`, not as a refused message. For that reason the test checks `has_value()` before it compares, and it prints the message when reading refuses it. The data function and the test function both have to be declared as private slots, so that Qt Test finds them. Nothing in the existing checks has to change.

@@ -22,6 +22,8 @@
 private slots:
     void readsOneAddressOnly_data();
     void readsOneAddressOnly();
+    void readsBackWhatItWrites_data();
+    void readsBackWhatItWrites();
     void opensTheAddressGiven();
     void secondStartHandsOver();
     void systemWebBrowser();
@@ -102,6 +104,26 @@
     QCOMPARE(got.has_value(), read);
     if (read)
         QCOMPARE(*got, address);
+}
+
+void TestHandOff::readsBackWhatItWrites_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("raise only") << QUrl();
+    QTest::newRow("web address") << QUrl("http://127.0.0.1:8/a?b=c#d");
+    QTest::newRow("blank inside") << QUrl("http://127.0.0.1/a b");
+    QTest::newRow("not ASCII") << QUrl(QString::fromUtf8("file:///tmp/\xc3\xa9.html"));
+    QTest::newRow("percent sign") << QUrl::fromLocalFile("/tmp/100%.html");
+}
+
+// The message made for an address carries that same address.
+void TestHandOff::readsBackWhatItWrites()
+{
+    QFETCH(QUrl, address);
+    const QByteArray message = HandOff::message(address);
+    const std::optional<QUrl> got = HandOff::read(message);
+    QVERIFY2(got.has_value(), message.constData());
+    QCOMPARE(*got, address);
 }
 
 void TestHandOff::opensTheAddressGiven()
